The local-days test says that days are half-open, but it only asks a day about moments inside it. A day that also claimed its own end moment would pass, and that moment would then belong to two days.

Each day walked should be shown to reject the milliseconds just outside it, and the following day to begin exactly where it ends. The 23- and 25-hour length checks should have a result of their own, so that a failure in the walk cannot hide them. They should also confirm the dates and compare against an ordinary 24-hour day.

The comment on the class states a contract: `startMs` belongs to the day and `endMs` to the next one. The walk, however, calls `day.contains(at)` only for `ms`, `start` and `end - 1`, and all three of those lie inside the day. Every containment check therefore expects true. The lower bound is tested as inclusive, but nothing tests that the upper bound is exclusive, or that `contains` ever returns false.

In the header, `contains` is `ms >= startMs && ms < endMs`, so the program is right today and the fault is in the test. If someone changed `<` to `<=`, the walk would still pass. Comparing `day.endMs` with `end` does not help, because it checks the stored bound and not how `contains` reads it. Code that keeps a `Day` and asks `contains` before looking up a new one would probably put a moment at exactly midnight under the previous date.

Take 29 March 2026 in Berlin. The day starts at 1774738800000 and, being 23 hours long, ends at 1774821600000. The present lines ask `contains` about 1774738800000, 1774821599999 and the current step, and all of them are true with either `<` or `<=`. The new lines also ask about 1774738799999 and 1774821600000 and require false for both. With `<=`, the second of these returns true and the test fails. With the header as it stands, both return false and the test passes.

The other half of the contract is that the next day takes over at `end`. The walk mostly covers this already, since the following date's `start` is asked about once the loop gets there, but the day after the final date is never looked up. I ask `dayOf(double(end))` directly for each step, and expect the next date, a `startMs` equal to `end`, and containment of `end` but not of `end - 1`. That states the handover in one place. The expected date and the expected bound should come from the same value, so I name the next date once and derive `end` from it. `end` is still computed through the date and not by adding 24 hours, so the existing comment about 29 March stays true.

The length checks have a different weakness. They sit after the walk in the same function and use neither `from` nor `hours`, so they repeat identically for each data row. `QCOMPARE` returns from the function when it fails, so a mismatch in the walk means that the lengths are not checked for that row. When a length is wrong, the failure appears under a row name that has nothing to do with it. A separate slot gives them one run and one result. I considered making them data-driven, but that would naturally give each row a fresh `LocalDays`. The present code asks a single calendar about March and then October, and I want to keep that jump.

In that slot I also compare the dates, because a span of 23 hours says nothing about which date was returned. I add 28 March as an ordinary day with a length of 86,400,000 ms, next to 82,800,000 ms for 29 March and 90,000,000 ms for 25 October. Since 28 and 29 March are neighbours, the first must end where the second starts, and this is worth one more comparison. Noon remains the right moment to ask about, because it is far from the night-time clock change and so is unambiguous on all three days. The lookup would now appear three times, so a small local lambda holds it. It contains no QtTest macros, so their early return still leaves the slot itself.

The new expectations follow from the header's description of `startMs` as the day's first millisecond and `endMs` as the next day's first, together with the bounds that the walk already compares. I leave out fractional milliseconds, even though `dayOf` takes a double. The expected values here are whole milliseconds from Qt, and how a fraction is rounded would have to be checked in the implementation first.

@@ -13,7 +13,8 @@
 // Walks through stretches of days in one fixed zone and asks LocalDays which day each instant
 // falls in. The date and bounds must match those Qt computes from the process's local time, so the
 // zone scope has to be in place before any row runs. Days are half-open: startMs belongs to the
-// day, endMs to the next one.
+// day, endMs to the next one. So a day must turn away the milliseconds on either side of it, and
+// the next day must begin exactly where it ends.
 class LocalDaysTest : public QObject {
     Q_OBJECT
 
@@ -36,25 +37,49 @@
         QFETCH(QDateTime, from);
         QFETCH(int, hours);
         const LocalDays days;
-        // Every 20 minutes, and the last millisecond before and the first of each local midnight.
+        // Every 20 minutes, and for the day each step falls in: its first and last millisecond, the
+        // ones just outside it, and the day that follows.
         for (qint64 ms = from.toMSecsSinceEpoch(); ms < from.addSecs(qint64(hours) * 3600).toMSecsSinceEpoch(); ms += 20 * 60'000) {
             const QDate date = QDateTime::fromMSecsSinceEpoch(ms).date();
             const qint64 start = date.startOfDay().toMSecsSinceEpoch();
             // The next midnight is found through the date, not by adding 24 hours: from midnight
             // on 29 March 2026 that would land at 01:00 on the 30th.
-            const qint64 end = date.addDays(1).startOfDay().toMSecsSinceEpoch();
+            const QDate nextDate = date.addDays(1);
+            const qint64 end = nextDate.startOfDay().toMSecsSinceEpoch();
             for (const qint64 at : {ms, start, end - 1}) {
                 const LocalDays::Day day = days.dayOf(double(at));
                 QCOMPARE(day.date, date);
                 QCOMPARE(day.startMs, start);
                 QCOMPARE(day.endMs, end);
                 QVERIFY(day.contains(at));
+                QVERIFY(!day.contains(start - 1));
+                QVERIFY(!day.contains(end));
             }
+            // The end moment belongs to the next day alone: no gap and no overlap.
+            const LocalDays::Day next = days.dayOf(double(end));
+            QCOMPARE(next.date, nextDate);
+            QCOMPARE(next.startMs, end);
+            QVERIFY(next.contains(end));
+            QVERIFY(!next.contains(end - 1));
         }
-        // Noon lies well away from the night-time clock change, so it names one instant on both
-        // days. The lengths must be 82,800,000 ms and 90,000,000 ms.
-        const LocalDays::Day spring = days.dayOf(double(QDateTime(QDate(2026, 3, 29), QTime(12, 0)).toMSecsSinceEpoch()));
-        const LocalDays::Day autumn = days.dayOf(double(QDateTime(QDate(2026, 10, 25), QTime(12, 0)).toMSecsSinceEpoch()));
+    }
+
+    void lengthsOfShortAndLongDays()
+    {
+        const LocalDays days;
+        // Noon lies well away from the night-time clock change, so it names one instant on each of
+        // these days. The lengths must be 86,400,000 ms, 82,800,000 ms and 90,000,000 ms.
+        const auto dayAtNoon = [&days](const QDate &date) {
+            return days.dayOf(double(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch()));
+        };
+        const LocalDays::Day ordinary = dayAtNoon(QDate(2026, 3, 28));
+        const LocalDays::Day spring = dayAtNoon(QDate(2026, 3, 29));
+        const LocalDays::Day autumn = dayAtNoon(QDate(2026, 10, 25));
+        QCOMPARE(ordinary.date, QDate(2026, 3, 28));
+        QCOMPARE(spring.date, QDate(2026, 3, 29));
+        QCOMPARE(autumn.date, QDate(2026, 10, 25));
+        QCOMPARE(ordinary.endMs, spring.startMs);
+        QCOMPARE(ordinary.endMs - ordinary.startMs, 24 * 3'600'000LL);
         QCOMPARE(spring.endMs - spring.startMs, 23 * 3'600'000LL);
         QCOMPARE(autumn.endMs - autumn.startMs, 25 * 3'600'000LL);
     }
